The test for refused saves promises that nothing of a refused save is kept in memory, but it mostly compares the store. After a refused save it should also confirm that the logged-in user, master password, new-user mark and ending mark are unchanged, and that nothing asked the program to end. A refused password change should leave the encrypted address, user name and password of each Link alone. The number of boxes shown should be checked for the refused account changes and the import. Also missing is the user choosing Retry once the store works again: the Link must then be saved exactly once.

The shared helper `expectRefused` checks the text and title of the last box and then compares `dumpStore()` with `before`. That covers the store and the wording, but not memory. If a refused save left a different `App().CurrentUser` or set `App().EndingOnError`, the helper itself would accept it. The cause is that `underFault` records only the store before the fault begins, so there is no earlier session to compare with.

The fixture also declares `EndRequests ends`, whose `unloads` and `endsNow` counters count requests to end the program, yet the helper never compares them with anything. A refused save that asked the frame to unload would leave the store intact and pass. Both counters should stay at 0 throughout, because a refusal is something the user answers, not a reason to close the program.

I therefore take a session snapshot in the same place as the store snapshot. It holds `CurrentUser`, `PassPhrase`, `NewUserCreated` and `EndingOnError`, turned into a `QStringList` so that a failure prints the values that differ. I leave `LoginOK` out, because whether a refused step may touch it would still have to be checked in the account code. One helper then compares the store, the session and the two end counters, so the Link saves, the account changes and the import all get the same treatment. Separate comparisons after each operation would work too, but they are easy to forget in one place, which is how the present gap arises.

The comment above `expectRefused` speaks of the one box shown, but the password change queues Yes and then OK, so a question comes before the refusal. The helper looks only at the last box. I clear the recorded boxes in `underFault` and expect a count of 2 in the helper, and I correct the comment. Clearing removes only the record of shown boxes, not the queued answers, so the scripts prepared before the call still work. The import queues a single OK, so its count is 1.

The password change needs a closer look at memory. At present it remembers `links.Item(3)->PasswordEnc()` and compares that one text afterwards. Each Link also holds an encrypted address and an encrypted user name, and these depend on the same pass phrase. Suppose a faulty program re-encrypted only the address of Link 3 before the store refused the new password. The present condition sees `PassPhrase` equal to `annpass1` and an unchanged `PasswordEnc()`, so it passes. Comparing `URLEnc()`, `UserNameEnc()` and `PasswordEnc()` of every Link makes the same program fail.

That expectation is safe, because `ReEncryptUserData` is documented to change nothing itself: it returns a function that puts the new secrets in place, to be run once the store has the new password. When the store refuses, the old encrypted texts must remain. I compare encrypted texts rather than plain ones, because a cached plain text could hide a changed encrypted one. The wider comparison still includes the password of Link 3, so the old check is not weakened.

The Link saves have a different gap. Each box offers Retry and Cancel, but the loop only ever answers Cancel. Retry is where leftovers in memory do harm: if the refused `Add` left its Link in the collection, the second run would add another. With three entries in `held`, a correct program ends with four Links, while a leaky one ends with five. Today neither outcome is exercised, since the saves in the loop are never run again after the store recovers.

For that case the fault has to end between the refusal and the second run. `underFault` cannot do this, because its `StoreFault` lives until the save returns. I hold the fault in a `std::unique_ptr` and let the scripted answer reset it before returning `msgbox::Retry`. `Errors::Guarded` then runs the step again and should return true. I reuse `saves[0]`, the plain append, because its result is easy to count and it leaves the earlier Links where they are.

After the retry I expect one box, the earlier entries of `state()` equal to `held`, and exactly one more Link. I also read the new Link's caption back from the store through its `Slot()`, since a Link that exists only in memory would satisfy the count. The additional Link stays in the collection for the password change, so the secrets are captured after it has been added. Bank keeps index 3, because the new Link goes to the end.

Within the loop I compare the session after each save, so a failure belongs to the save that caused it. The store comparison stays outside the fault, because a store held by another connection may not be readable during it. All of this runs for the fault kind given by `GetParam()`. The expectations do not differ between kinds, apart from the reason text that is already checked.

@@ -21,19 +21,34 @@
     ScriptedBoxes boxes;
     ScriptedDialogs dialogs;
     EndRequests ends;
-    QStringList before;
+    QStringList before, sessionBefore;
     const QString reason = StoreFault::kReasons[GetParam()];
+    // What the program holds of the session in memory.
+    const auto session = [] {
+        return QStringList{App().CurrentUser, App().PassPhrase, BoolText(App().NewUserCreated),
+                           BoolText(App().EndingOnError)};
+    };
     // Runs `save` while the store fails, and returns what it returned.
     const auto underFault = [&](const auto& save) {
         before = dumpStore();
+        sessionBefore = session();
+        boxes.Clear();
         StoreFault fault(GetParam());
         return save();
     };
-    // The one box shown says why, and the store is as it was.
+    // The store and the session are as they were, and nothing asked the program to end.
+    const auto expectNothingKept = [&] {
+        EXPECT_EQ(dumpStore(), before);
+        EXPECT_EQ(session(), sessionBefore);
+        EXPECT_EQ(ends.unloads, 0);
+        EXPECT_EQ(ends.endsNow, 0);
+    };
+    // After the question one box says why, and nothing is kept.
     const auto expectRefused = [&](const QString& what, const QString& after, const char* title) {
+        EXPECT_EQ(boxes.count(), 2);
         EXPECT_EQ(boxes.lastText(), what + ": " + reason + ". " + after + "\r\r");
         EXPECT_EQ(boxes.lastTitle(), QLatin1String(title));
-        EXPECT_EQ(dumpStore(), before);
+        expectNothingKept();
     };
     createAndLogIn("Ann", "annpass1", boxes);
     Links links("Ann");
@@ -69,18 +84,41 @@
             EXPECT_EQ(boxes.texts(), QStringList{"Your Links could not be saved: " + reason + ".\r\r"});
             EXPECT_EQ(boxes.shown().last().buttons, msgbox::RetryCancel);
             EXPECT_EQ(state(), held);
+            EXPECT_EQ(session(), sessionBefore);
         }
     });
-    EXPECT_EQ(dumpStore(), before);
+    expectNothingKept();
+
+    // Retry, once the store works again, saves the Link once: the refused try left nothing of it.
+    boxes.Clear();
+    auto fault = std::make_unique<StoreFault>(GetParam());
+    boxes.AnswerWith([&](const msgbox::Request&) {
+        fault.reset();
+        return msgbox::Retry;
+    });
+    EXPECT_TRUE(Errors::Guarded("Test", "Save", saves[0]));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(state().mid(0, held.size()), held);
+    ASSERT_EQ(links.Count(), int(held.size()) + 1);
+    const int addedSlot = links.Item(links.Count())->Slot();
+    EXPECT_EQ(GetValue("Ann", stored::link::ValueName(stored::link::kCaption, addedSlot)),
+              QStringLiteral("New"));
 
     // A password change keeps the old password in the store and in memory.
-    const QString heldPassword = links.Item(3)->PasswordEnc();
+    const auto secrets = [&] {
+        QStringList out;
+        for (const Link* link : links)
+            out << link->URLEnc() << link->UserNameEnc() << link->PasswordEnc();
+        return out;
+    };
+    const QStringList heldSecrets = secrets();
     LoginFields change{"", "annpass1", "newpass2", "newpass2"};
     boxes.Answer(msgbox::Yes).Answer(msgbox::OK);
     EXPECT_EQ(underFault([&] { return Accounts().DoSetNewPW(change).outcome; }), LoginStep::Stay);
     expectRefused("Your new password could not be saved", "Your password has not been changed.",
                   "Change Password");
-    EXPECT_TRUE(App().PassPhrase == "annpass1" && links.Item(3)->PasswordEnc() == heldPassword);
+    EXPECT_EQ(App().PassPhrase, QStringLiteral("annpass1"));
+    EXPECT_EQ(secrets(), heldSecrets);
     // What the running program saves later is still readable after a restart.
     links.SaveLinks(true);
     temp.Reopen();
@@ -123,7 +161,8 @@
     EXPECT_FALSE(underFault([&] { return SettingsTransfer::ImportSettings(file); }));
     EXPECT_EQ(boxes.lastText(),
               "The settings of the file could not be imported: " + reason + ". Nothing was imported.\r\r");
-    EXPECT_EQ(dumpStore(), before);
+    EXPECT_EQ(boxes.count(), 1);
+    expectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FailedSaves, ::testing::ValuesIn(StoreFault::kAll),
